A transfer that writes straight into a data file (an IS_SQL copy without STREAM, a plain IMPORT that rewrites records, a plain DELETING) stops at the first error or cancel and leaves the records handled so far changed. The file is then half done, and running the transfer again is unsafe.

Where the data file supports units of work, such a run should take effect completely or not at all, and a run that was undone should report an accepted count of 0. Runs that confirm each record with ACCONFIRM$ or have an active TRIGGER$ should keep working record by record.

RecordLoop opens both sides, runs Loop and goes on to the later phases. Inside Loop, each record that passes the filter raises s.report.accepted and goes to Process, and any result other than kOk breaks out of the loop. Nothing between Open and the end of Loop ties the writes of different records together. What Process has already written when the loop breaks therefore stays written.

For an export to a file or an import through the temporary file this is tolerable, because the data file itself is not written record by record in the loop. Three kinds do write a data file directly. A plain IMPORT rewrites the current record, a plain DELETING removes it, and EXTERN_FILE with IS_SQL but without STREAM inserts a row into the table held in s.external_file.

Take an IS_SQL copy of 1000 records where the insert of record 501 is refused with kErrExists. Today the loop stops with that code and 500 rows stay in the target. The accepted count is 501, because the counter rises before Process runs. When the operator corrects record 501 and starts again, the first record very likely collides with its own copy from the first run, so the copy cannot simply be repeated.

The rewriting kind is worse, because nothing refuses the second run. If WREXP$ doubles an amount and the operator cancels after 40 of 100 records, those 40 amounts are doubled. A second run doubles them again and raises no error. The loop has no record of where it stopped, so the user has to find that out by hand.

The data layer already has the right tool. DataFileWorkBegin and DataFileWorkEnd bracket a unit of work that is either kept or undone as a whole, and they return kErrRemoved, having done nothing, for a kind of file that has no units. I can put such a unit around Loop without touching how a single record is processed.

I consider DataFileBulkInsert for the IS_SQL copy and decide against it. It passes over records that an ordinary insert would refuse with kErrExists, whereas the loop stops on them today, so the result of a copy would change. It would also turn the loop inside out, since the feed pulls the records, and it would do nothing for rewriting and deleting.

The unit needs somewhere to live. TransferState is declared elsewhere, and only RecordLoop has to know about the unit, so a small local class, WriteUnit, is enough. It remembers the number of the file whose unit it opened, with 0 meaning none. Its destructor undoes a unit that is still open, so leaving the scope unexpectedly does not keep half a run.

Which file gets the unit must follow the same flags by which Process chooses its case. I move that mask into ProcessKind, and both Process and the new WrittenFile use it. WrittenFile gives s.file for plain IMPORT and plain DELETING, s.external_file for the table copy, and 0 for every other combination, including IS_SQL with STREAM. For all of those, Begin does nothing and the run goes on as before.

Two options make undoing wrong. With an ACCONFIRM$ form the operator approves each record, and a cancel at the form is the ordinary way to stop. Taking back the records already approved would be a surprise, and the unit would stay open while a form waits for an answer. An active TRIGGER$ is an expression of the user's own that runs after each record, and its effects may lie outside the data file. It may also start work that needs a unit itself, while the data layer allows one at a time. Runs with either option therefore keep today's behaviour.

Begin can only decide this once the options are known, and today Loop copies them after Position. I want the unit open before Position, so that the walk and the writes run under the same conditions from the first read. The copying becomes ReadOptions, which RecordLoop calls straight after Open. The same three values are copied from the same slots, only earlier. The tests for an active trigger and for a confirm form become Triggering and Confirming, so that the unit and the steps themselves cannot disagree. An empty trigger and the word DISABLE still both mean no trigger.

When Begin gets kErrRemoved, it clears the error and lets the run go on without a unit, which is what happens today for every file. Any other failure to begin ends the run before a record is touched. I prefer that to going on silently without the protection, because the user would learn of the difference only after a partial run.

Finish takes the loop's result. On kOk it keeps the unit, and a failure to keep it becomes the result of the run. On anything else, including kErrCancelled from the progress callback, it undoes the unit and passes the original code on. In both failing cases it sets s.report.accepted to 0, since the count would otherwise describe changes that no longer exist. In the copy example the code is still kErrExists, but the target has none of the 500 rows and the count is 0 instead of 501. In the rewriting example the 40 amounts are back to their old values, so the second run doubles each of the 100 once.

There are costs. Other users of the database see the changes only when the whole run is kept, and a long run probably holds its locks until then. Writes that WREXP$ makes to other tables over the same connection are probably undone too, which suits the purpose. One point still has to be checked: whether a database statement that fails inside COND$, which BATCHMODE forgives, can spoil an open unit for the records after it. If so, the run ends with an error and is undone, so it still does not stay half done.

Tests should use a table-backed file and stop each of the three kinds partway, once through an error and once through a progress callback that cancels. They should check that the records are as before, that the result code is the original one and that the accepted count is 0. A successful run should keep its changes and its count. A run with a TRIGGER$ that fails on the third record should still keep the earlier ones, TRIGGER$ set to DISABLE should behave like no trigger, and a file without units of work should behave as it does now.

@@ -40,6 +40,8 @@
 // for imports. Each record goes through Filter, an optional confirm form and Process before the
 // loop advances. All steps share one TransferState, so Open must come before Loop, and CleanUp
 // runs last whatever the result.
+// A run that writes a data file directly, record by record, does so inside one unit of work
+// (WriteUnit) opened between Open and Loop: it is kept when Loop succeeds and undone otherwise.
 constexpr uint16_t kUpStatLoop = 0x10;
 // A record whose first byte is this escape character is skipped by Filter before COND$ or the
 // bounds are looked at.
@@ -111,6 +113,93 @@
   return kOk;
 }
 
+// --- Options and the unit of work ------------------------------------------------
+
+// Copies the options that are looked at for every record. Process and the confirm step read the
+// copies, not the register.
+void ReadOptions(TransferState& s) {
+  ScratchScope scope;
+  s.write_expression.assign(TransferSlot(kOptWrExp).view());
+  s.trigger.assign(TransferSlot(kOptTrigger).view());
+  s.confirm_form.assign(TransferSlot(kOptAcConfirm).view());
+}
+
+// True when the operator is asked about each record: an ACCONFIRM$ form in an interactive run.
+bool Confirming(const TransferState& s) { return !s.confirm_form.empty() && !Batch(s); }
+
+// True when TRIGGER$ holds an expression to run: it is neither empty nor DISABLE.
+bool Triggering(const TransferState& s) {
+  return !s.trigger.empty() && !StrEqual(StrLit(s.trigger), StrLit("DISABLE"));
+}
+
+// The five flags by which Process chooses what to do with a record.
+uint16_t ProcessKind(const TransferState& s) {
+  return s.flags & (kTransferImport | kTransferExternFile | kTransferDeleting | kTransferExternIndexed | kTransferIsSql);
+}
+
+// The data file that Process writes directly, record by record; 0 for the kinds that write to
+// the external file, the temporary file or the record callback.
+uint8_t WrittenFile(const TransferState& s) {
+  switch (ProcessKind(s)) {
+    case kTransferImport:    // rewrites the current record
+    case kTransferDeleting:  // deletes it
+      return s.file;
+    case kTransferExternFile | kTransferIsSql:  // inserts into the target table
+      if (s.flags & kTransferStream) return 0;
+      return s.external_file;
+    default:
+      return 0;
+  }
+}
+
+// The unit of work around the loop of a run that writes a data file directly, so that a run
+// which stops partway leaves that file as it was.
+class WriteUnit {
+ public:
+  WriteUnit() = default;
+  ~WriteUnit() { End(false); }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // Opens the unit when the run needs one. Records the operator confirmed one by one stay done
+  // when he stops, and what a trigger did after a record may not be undoable: such runs get no
+  // unit. REQUIRES: Open succeeded and ReadOptions was called.
+  RuntimeError Begin(const TransferState& s) {
+    if (Confirming(s) || Triggering(s)) return kOk;
+    const uint8_t f = WrittenFile(s);
+    if (f == 0) return kOk;
+    const RuntimeError rc = DataFileWorkBegin(f);
+    if (rc == kErrRemoved) {
+      // This kind of file has no units of work: each record is written for good.
+      ErrorClear();
+      return kOk;
+    }
+    if (rc == kOk) file_ = f;
+    return rc;
+  }
+
+  // Keeps the unit when `rc`, the loop's result, is a success and undoes it otherwise. Returns
+  // `rc`, or the error of a unit that could not be kept. Without a unit nothing is done.
+  RuntimeError Finish(TransferState& s, RuntimeError rc) {
+    if (file_ == 0) return rc;
+    const RuntimeError ended = End(rc == kOk);
+    if (rc == kOk) rc = ended;
+    // Nothing of the run remains, so no record counts as accepted.
+    if (rc != kOk) s.report.accepted = 0;
+    return rc;
+  }
+
+ private:
+  RuntimeError End(bool keep) {
+    if (file_ == 0) return kOk;
+    const uint8_t f = file_;
+    file_ = 0;
+    return DataFileWorkEnd(f, keep);
+  }
+
+  uint8_t file_ = 0;  // the file whose unit is open; 0 for none
+};
+
 // --- Open ----------------------------------------------------------------------
 
 RuntimeError OpenExternal(TransferState& s) {
@@ -418,7 +507,7 @@
   const bool line_end = (s.flags & kTransferStream) != 0;
   // Only these five flags choose the case. For example, IMPORT|EXTERN_FILE|DELETING appends to the
   // temporary file just like a plain import.
-  const uint16_t masked = s.flags & (kTransferImport | kTransferExternFile | kTransferDeleting | kTransferExternIndexed | kTransferIsSql);
+  const uint16_t masked = ProcessKind(s);
   RuntimeError rc = kOk;
   switch (masked) {
     case kTransferImport:
@@ -464,9 +553,9 @@
     if (rc == kErrData || rc == kErrRemoved) ErrorRaise(rc, kSubNone);
     return rc;
   }
-  const StrDesc trigger = StrLit(s.trigger);
   // TRIGGER$ runs after each processed record unless it is empty or DISABLE.
-  if (trigger.len > 0 && !StrEqual(trigger, StrLit("DISABLE"))) {
+  if (Triggering(s)) {
+    const StrDesc trigger = StrLit(s.trigger);
     ScratchScope eval;
     // The evaluation's status decides: a value of either kind (0 or 1) is success.
     const RuntimeError t = ExprEval(trigger);
@@ -563,14 +652,6 @@
   const bool importing = Importing(s);
   RuntimeError rc = kOk;
   if (walking) rc = Position(s, &have);
-  {
-    ScratchScope scope;
-    // These options are copied once here. Process and the confirm step read the copies, not the
-    // register.
-    s.write_expression.assign(TransferSlot(kOptWrExp).view());
-    s.trigger.assign(TransferSlot(kOptTrigger).view());
-    s.confirm_form.assign(TransferSlot(kOptAcConfirm).view());
-  }
   // Keys are prepared after Position, because KeyCheckPrepare restores the current key it found.
   if (rc == kOk && importing) KeyCheckPrepare(s);
   if (rc == kOk && Exporting(s) && s.writer != nullptr) {
@@ -635,8 +716,8 @@
         if (rc != kOk) break;
       }
       if (code == kFilterProcess) {
-        const StrDesc spec = StrLit(s.confirm_form);
-        if (spec.len > 0 && !Batch(s)) {
+        if (Confirming(s)) {
+          const StrDesc spec = StrLit(s.confirm_form);
           FormAnswer answer;
           // An ACCONFIRM$ form is shown only in interactive runs; any notice or a cancel ends the
           // run as 122.
@@ -647,7 +728,8 @@
           }
         }
         // The record is counted as accepted before Process runs, so a record whose processing
-        // fails is still counted.
+        // fails is still counted, unless the run has a unit of work: undoing that sets the count
+        // to 0.
         ++s.report.accepted;
         if ((rc = Process(s)) != kOk) break;
       }
@@ -679,10 +761,18 @@
 
 RuntimeError RecordLoop(TransferState& s) {
   Trace("FileTransLow Begin");
-  // The loop bit of _UPSTAT covers only Open and Loop; it is cleared before the apply phase.
+  // The loop bit of _UPSTAT covers only Open, Loop and the unit of work around Loop; it is
+  // cleared before the apply phase.
   VarIntFlag(kSysUpStat, kUpStatLoop, true);
   RuntimeError rc = Open(s);
-  if (rc == kOk) rc = Loop(s);
+  if (rc == kOk) {
+    ReadOptions(s);
+    // The unit ends here, while the files it belongs to are still open.
+    WriteUnit unit;
+    rc = unit.Begin(s);
+    if (rc == kOk) rc = Loop(s);
+    rc = unit.Finish(s, rc);
+  }
   Trace("FileTransLow Update");
   VarIntFlag(kSysUpStat, kUpStatLoop, false);
   // Nothing accepted leaves the data file as it was: no apply, no emptying.
